The video decoding tests stop at the first false a turn gets. The promises about the end of the frames go unchecked: false for that turn from then on, and nothing written into the caller's buffer. A reader that spoiled a buffer at the end, or gave a frame after it, would pass.

Please have the tests hold the reader to both promises. Cover turns that get no frame because the video is shorter than the number of turns, a call that waits while the video is abandoned, and the pipe released by closing the other.

Each thread in `frames_here` loops on `video_next_frame` and pushes every frame it gets into `taken[turn]`. The loop ends at the first false, and the thread ends with it. Nothing looks at `frame` after that call, and nothing calls the function again.

The contract of `video_next_frame` says more than that. False holds for every turn from then on, and the buffer is left alone when false is returned. That matters to a caller who hands over its own memory: a buffer partly overwritten at the end looks like a valid picture with wrong pixels. A decoder that wrote the red plane before noticing the end would get through the present loop.

The natural place for the check is the thread body in `frames_here`, because every test that decodes through this helper then gets it for free. After the loop, the buffer must equal the last frame the turn received, which is `taken[turn].back()`. A turn that received none still has the zeros its vector was constructed with, so the comparison uses a vector of zeros of the same size. The thread then asks once more, expects false and compares again. I pass a separate string to the extra call, so that the reason recorded by the first false is not overwritten. The comparisons use `EXPECT_TRUE` on `==`, since printing whole frames on failure helps nobody; the message names the turn instead.

Take a video of seven frames and two turns as an example. Turn 1 receives frames 1, 3 and 5, and its fourth call returns false. With the present lines the thread finishes there, even if that call has overwritten the buffer. With the new lines the buffer must still hold frame 5, a fifth call must return false, and the buffer must hold frame 5 after that too.

A turn without any frame deserves a case of its own, because its very first call has to report the end. Three frames shared by five turns give one frame each to turns 0, 1 and 2, and none to turns 3 and 4. The new case compares the collected frames with those of the ffmpeg program and expects an empty reason. It also makes the zeros branch of the helper run, so a stray write into a buffer that never held a frame is noticed.

Abandoning is the other way for the frames to end, and the helper cannot produce it because its threads always run to the end of the file. In a separate case with two turns, turn 0 takes frame 0 and then asks for frame 2 on a thread. Frame 1 belongs to turn 1, which has not asked for it, so the call has to wait. After `video_abandon` the waiting call must return false, and so must a first call for turn 1. Both share a buffer filled with 0x5a, which must come out unchanged. I do not check the reason here, because the contract gives its text only for the end of the file and for a cause such as a frame of another size.

The 50 ms sleep in that case only makes it likely that the call is already waiting when the video is abandoned. If the thread starts late, it finds the frames already ended and still returns false, so the result does not depend on timing. The thread is joined before the video is closed, as `video_close` requires that no call is running.

The pipe test has the same gap one level up. After the first pipe is closed, `frame_pipe_next` on the second returns false, but `frame` is not looked at again, although that function also promises to write nothing in this case. At that point `frame` holds `expected[7]`, so repeating that comparison after the false is enough. The existing expectations stay as they are, and the comment above `frames_here` has to mention the extra call, since the helper now checks as well as collects.

@@ -80,6 +80,8 @@
 }
 
 // The frames of the video decoded here by turns threads taking them in turn.
+// Each thread asks once more after its last frame: the end must stay the
+// end, and leave the buffer as it was.
 std::vector<std::vector<uint8_t>> frames_here(VideoFile* video, int rows, int cols, int turns,
                                               std::string* reason) {
   std::vector<std::vector<std::vector<uint8_t>>> taken(turns);
@@ -89,6 +91,12 @@
     threads.emplace_back([&, turn] {
       std::vector<uint8_t> frame(3 * static_cast<size_t>(rows) * cols);
       while (video_next_frame(video, turn, frame.data(), &reasons[turn])) taken[turn].push_back(frame);
+      const std::vector<uint8_t> last =
+          taken[turn].empty() ? std::vector<uint8_t>(frame.size()) : taken[turn].back();
+      EXPECT_TRUE(last == frame) << "written at the end, turn " << turn;
+      std::string again;
+      EXPECT_FALSE(video_next_frame(video, turn, frame.data(), &again)) << "turn " << turn;
+      EXPECT_TRUE(last == frame) << "written after the end, turn " << turn;
     });
   for (std::thread& thread : threads) thread.join();
   std::vector<std::vector<uint8_t>> frames;
@@ -244,6 +252,48 @@
   EXPECT_EQ(3, facts.count);
 }
 
+TEST(VideoFrames, TurnsPastTheLastFrameEndWithoutOne) {
+  Scratch scratch;
+  const std::string video = make_video(scratch, "short.mkv", 32, 24, 3, "-c:v ffv1");
+  const auto expected = ffmpeg_frames(scratch, video, 24, 32);
+  ASSERT_EQ(3u, expected.size());
+  VideoFacts facts;
+  VideoFault fault;
+  char reason[200];
+  // 3 frames for five turns: the last two get none.
+  VideoFile* opened = video_open(video.c_str(), 5, &facts, &fault, reason, sizeof reason);
+  ASSERT_NE(nullptr, opened);
+  std::string why = "unset";
+  EXPECT_TRUE(expected == frames_here(opened, 24, 32, 5, &why));
+  EXPECT_EQ("", why);
+  video_close(opened);
+}
+
+TEST(VideoFrames, AbandoningEndsAWaitingTurnAndTheOther) {
+  Scratch scratch;
+  const std::string video = make_video(scratch, "clip.mkv", 32, 24, 4, "-c:v ffv1");
+  VideoFacts facts;
+  VideoFault fault;
+  char reason[200];
+  VideoFile* opened = video_open(video.c_str(), 2, &facts, &fault, reason, sizeof reason);
+  ASSERT_NE(nullptr, opened);
+  std::string why;
+  std::vector<uint8_t> first(3 * 24 * 32);
+  EXPECT_TRUE(video_next_frame(opened, 0, first.data(), &why));
+  // Frame 2 waits for frame 1, which the second turn has not asked for.
+  const std::vector<uint8_t> untouched(first.size(), 0x5a);
+  std::vector<uint8_t> frame = untouched;
+  bool given = true;
+  std::thread waiting([&] { given = video_next_frame(opened, 0, frame.data(), &why); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  video_abandon(opened);
+  waiting.join();
+  EXPECT_FALSE(given);
+  EXPECT_FALSE(video_next_frame(opened, 1, frame.data(), &why));
+  EXPECT_TRUE(untouched == frame);
+  video_close(opened);
+}
+
 TEST(VideoFrames, PipesTakeTheFramesInTurnAndClosingOneReleasesTheOther) {
   Scratch scratch;
   const int rows = 24, cols = 32;
@@ -278,6 +328,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   frame_pipe_close(pipes[0]);
   EXPECT_FALSE(frame_pipe_next(pipes[1], frame.data()));
+  EXPECT_EQ(expected[7], frame);  // nothing written
   frame_pipe_close(pipes[1]);
 }
 
